When a check on an XML or OTIO document fails, the message says what is wrong but rarely where. "id used twice", "a hole in the angle" or "past the media" can apply to any of hundreds of elements, so whoever runs the tests has to search the exported text by hand. Once an XML document is parsed, a failed check on it should also name the offending element by its position in the document. For OTIO it should name the track and the item. The existing wording should stay at the front, the exception type should stay the same, and the same documents should be accepted.

The readers exist to fail when a document does not hold together, and the message of the `std::runtime_error` is the first thing anyone sees when that happens. Many of these messages are a fixed phrase with no position. In the `Fcpxml` constructor a repeated id gives "id used twice" without even the id, and a dangling `ref` or `format` gives "a reference to nothing". `readAngle` says "a hole in the angle" and "an empty item", and the MLT reader says "past the media" for whichever `entry` happened to fail.

The cause is that `require` receives only a condition and a text. The loops around it know which node they are at, but that knowledge is lost when the exception leaves them. The documents are not small either: one test reads 1500 clips from a single document, so a phrase without a position leaves a lot of searching.

One option is to give every `require` call a node. That would spread through the small helpers that convert attributes and child values, and some of those take plain strings and have no node to pass. The loops over clip items, angle items and OTIO children already mark the right level of detail, so I prefer to add the position there, once per element, whichever helper inside threw.

I therefore want a small function template, `within`, that takes a place and a callable. It runs the callable, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text is the old one followed by " at " and the place. Since the old text comes first and the type is the same, an expectation on the type or on the beginning of the message still holds. A test that compares a whole message would notice the difference, so that still has to be checked, although it is probably not done anywhere.

For XML, the place is a path from the root in which each element carries its number among siblings of the same name, counted from 1, for example `/mlt[1]/playlist[2]/entry[3]`. I always write the number, even for an only child, because then there is one format and the text can be pasted into an XPath query as it stands. A line number would be the alternative, but it says nothing useful if a document is written on one line, and it would need the source text kept at hand.

The path should be built only after a failure. Counting preceding siblings for every clip item would make the work grow with the square of the track's length, which is wasteful when every check passes. `within` receives the node and calls `placeOf` inside the `catch` block, so a step that passes inside it costs nothing beyond the call itself.

Two details of the path need care. `readAngle` walks all children of an angle, and these may include nodes that are not elements, such as comments. `placeOf` skips anything that is not an element while it climbs, so such a node is reported as its nearest enclosing element. The document node at the top is skipped by the same rule and adds no empty step.

OTIO is JSON, so there is no parent to climb to. `readTrack` does have the track's `kind` and `number`, and a counter over `children` gives the item, so the place reads "Video track 1, item 3". Gaps count as items, which matches the order in which a person would count the `children` array. This string is built for each item in advance, but it is short and needs no walk. A `placeOf` overload for `std::string` returns it unchanged, so `within` works for both kinds of document.

`collectIds` is recursive, and that decides where the wrapper goes. If the recursion ran inside `within`, every ancestor would catch the exception again and append its own path. Only the checks for the current node belong inside, and the loop over the children stays outside. In the other loops, each wrapped call likewise covers one element, so a message gets exactly one place.

Take an FCPXML document whose `resources` element holds two `asset` elements, both with the id `r1`. Today the second `emplace` fails and the message is "id used twice". With the change it becomes "id used twice: r1 at /fcpxml[1]/resources[1]/asset[2]". I add the id to this message and to "a reference to nothing" because the value is what one searches for first. A bad reference is an attribute, so its place is the element that owns it, which the `parent()` of the XPath result provides.

Take also an MLT document where the third `entry` of the second `playlist` has `out="50"` and its producer has `out="49"`. The comparison `out <= producer.attribute("out").as_llong()` is false for 50 and 49, so today the text is only "past the media". With the change it is "past the media at /mlt[1]/playlist[2]/entry[3]". With `out="49"` the check holds, as it does now, and no path is computed.

The length check of a multicam sits in a loop over the structured binding `[id, length]`. Capturing such names in a lambda is refused by some compilers that otherwise handle this code. That check runs once per multicam, so I append the place of `media` directly to its text and leave the lambda out.

I catch `std::runtime_error` alone on purpose. A missing key in `item.at("source_range")` raises the JSON library's own exception, and the standard conversions raise `std::invalid_argument` or `std::out_of_range`. Turning those into `std::runtime_error` would change which type a caller catches, and that is a separate decision. They pass through `within` untouched.

Order and results must not move. The statements inside each callable run in the same sequence as before, `result` is filled by reference, and the running `end` and `at` are still updated at the same points. A test should pin down the two examples by their full text, an OTIO document whose first item is a gap and whose second item fails, so that the count is seen to include gaps, and an id repeated deep in an XMEML tree, so that the message is seen to contain " at " only once.

@@ -26,6 +26,37 @@
 // Every failed check throws, so a test fails on the first thing that does not hold.
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+/// The way to an element from the root, such as "/mlt[1]/playlist[2]/entry[3]". The numbers count
+/// siblings of one name from 1. A comment or a text is at the element around it.
+std::string placeOf(const xml_node& node) {
+  std::string path;
+  for (xml_node at = node; at; at = at.parent()) {
+    if (at.type() != pugi::node_element) continue;
+    const std::string name = at.name();
+    int position = 1;
+    for (xml_node before = at.previous_sibling(name.c_str()); before;
+         before = before.previous_sibling(name.c_str()))
+      ++position;
+    path.insert(0, "/" + name + "[" + std::to_string(position) + "]");
+  }
+  return path;
+}
+
+/// JSON knows no parents, so its places come in words.
+std::string placeOf(const std::string& place) { return place; }
+
+// Runs `step` and adds the place to the message of a check that fails in it. The place of a node is
+// worked out only then, as counting siblings takes long in large documents. Calls are not to be
+// nested, or the message would name several places.
+template <typename Place, typename Step>
+void within(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + (" at " + placeOf(place)));
+  }
 }
 
 std::string decoded(std::string url) {
@@ -94,14 +125,16 @@
   // only once. Every other id must be unique in either mode, and files are left out of `byId_`.
   void collectIds(const xml_node& node) {
     const std::string id = node.attribute("id").value(), tag = node.name();
-    if (tag == "file" && node.child("pathurl")) {
-      require(!complete_ || !files_.contains(id), "file defined again: " + id);
-      files_[id] = decoded(node.child("pathurl").child_value());
-    } else if (tag == "file") {
-      require(!complete_ || files_.contains(id), "reference before the definition: " + id);
-    } else if (!id.empty()) {
-      require(byId_.emplace(id, node).second, "id used twice: " + id);
-    }
+    within(node, [&] {
+      if (tag == "file" && node.child("pathurl")) {
+        require(!complete_ || !files_.contains(id), "file defined again: " + id);
+        files_[id] = decoded(node.child("pathurl").child_value());
+      } else if (tag == "file") {
+        require(!complete_ || files_.contains(id), "reference before the definition: " + id);
+      } else if (!id.empty()) {
+        require(byId_.emplace(id, node).second, "id used twice: " + id);
+      }
+    });
     for (const xml_node child : node.children()) collectIds(child);
   }
 
@@ -112,20 +145,22 @@
     int position = 0;
     for (const xml_node item : track.children("clipitem")) {
       ++position;
-      const std::string file = item.child("file").attribute("id").value();
-      require(files_.contains(file), "unknown file " + file);
-      // A sound item's channel is the `trackindex` of its source track.
-      const int channel =
-          picture ? 0 : static_cast<int>(reader::number(item.child("sourcetrack"), "trackindex"));
-      result.push_back({group, files_[file], channel, reader::number(item, "start"),
-                        reader::number(item, "end"), complete_ ? reader::number(item, "in") : 0,
-                        number});
-      // Only items with fine tick fields get a `soundAt`.
-      if (item.child("pproTicksIn")) result.back().soundAt = exactPlace(item);
-      if (complete_) checkItem(item, result.back(), number, position);
+      within(item, [&] {
+        const std::string file = item.child("file").attribute("id").value();
+        require(files_.contains(file), "unknown file " + file);
+        // A sound item's channel is the `trackindex` of its source track.
+        const int channel =
+            picture ? 0 : static_cast<int>(reader::number(item.child("sourcetrack"), "trackindex"));
+        result.push_back({group, files_[file], channel, reader::number(item, "start"),
+                          reader::number(item, "end"), complete_ ? reader::number(item, "in") : 0,
+                          number});
+        // Only items with fine tick fields get a `soundAt`.
+        if (item.child("pproTicksIn")) result.back().soundAt = exactPlace(item);
+        if (complete_) checkItem(item, result.back(), number, position);
+      });
     }
     // In complete mode every track must have a `locked` element.
-    require(!complete_ || track.child("locked"), "a track without locked");
+    within(track, [&] { require(!complete_ || track.child("locked"), "a track without locked"); });
   }
 
   /// By Premiere's fine in point, which the coarse one must be near.
@@ -208,10 +243,15 @@
   // Every id must be unique and every `ref` and `format` must name one before any clip is read.
   Fcpxml(const std::string& text, timeline::FrameRate rate) : document_(parsed(text)), rate_(rate) {
     for (const auto& found : document_.select_nodes("//*[@id]"))
-      require(byId_.emplace(found.node().attribute("id").value(), found.node()).second,
-              "id used twice");
+      within(found.node(), [&] {
+        const std::string id = found.node().attribute("id").value();
+        require(byId_.emplace(id, found.node()).second, "id used twice: " + id);
+      });
     for (const auto& found : document_.select_nodes("//@ref | //@format"))
-      require(byId_.contains(found.attribute().value()), "a reference to nothing");
+      within(found.parent(), [&] {
+        const std::string id = found.attribute().value();
+        require(byId_.contains(id), "a reference to nothing: " + id);
+      });
   }
 
   // Cuts of one multicam must follow on from frame 0 in document order; `shown` holds the running
@@ -221,10 +261,13 @@
     std::vector<Placed> result;
     std::map<std::string, std::int64_t> shown;  // of each multicam, by its cuts
     for (const auto& found : document_.select_nodes("//mc-clip")) {
-      std::int64_t& end = shown[found.node().attribute("ref").value()];
-      require(frames(found.node(), "start", rate_) == end, "the cuts do not follow one another");
-      end += frames(found.node(), "duration", rate_);
-      checkSources(found.node());
+      const xml_node cut = found.node();
+      within(cut, [&] {
+        std::int64_t& end = shown[cut.attribute("ref").value()];
+        require(frames(cut, "start", rate_) == end, "the cuts do not follow one another");
+        end += frames(cut, "duration", rate_);
+        checkSources(cut);
+      });
     }
     for (const auto& [id, length] : shown) {
       const xml_node media = byId_.at(id);
@@ -232,7 +275,7 @@
       int number = 0;
       for (const xml_node angle : media.child("multicam").children())
         end = std::max(end, readAngle(angle, media.attribute("name").value(), ++number, result));
-      require(end == length, "the multicam has another length");
+      require(end == length, "the multicam has another length at " + placeOf(media));
     }
     return result;
   }
@@ -252,13 +295,14 @@
   std::int64_t readAngle(const xml_node& angle, const std::string& group, int number,
                          std::vector<Placed>& result) {
     std::int64_t end = 0;
-    for (const xml_node item : angle.children()) {
-      require(frames(item, "offset", rate_) == end, "a hole in the angle");
-      const std::int64_t start = end;
-      end += frames(item, "duration", rate_);
-      require(end > start, "an empty item");
-      if (std::string(item.name()) != "gap") readClip(item, group, number, start, end, result);
-    }
+    for (const xml_node item : angle.children())
+      within(item, [&] {
+        require(frames(item, "offset", rate_) == end, "a hole in the angle");
+        const std::int64_t start = end;
+        end += frames(item, "duration", rate_);
+        require(end > start, "an empty item");
+        if (std::string(item.name()) != "gap") readClip(item, group, number, start, end, result);
+      });
     return end;
   }
 
@@ -352,18 +396,23 @@
 void readTrack(const Json& track, const std::string& group, int number, timeline::FrameRate rate,
                std::vector<Placed>& result) {
   double at = 0;
+  int position = 0;  // of the item in its track, gaps included
   for (const Json& item : track.at("children")) {
-    const Json& length = item.at("source_range").at("duration");
-    const bool samples = length.at("rate").get<double>() > 1000;
-    const double end = at + secondsOf(length);
-    if (item.at("OTIO_SCHEMA") == "Clip.1") {
-      requireInside(item);
-      result.push_back({group, decoded(item.at("media_reference").at("target_url")),
-                        track.at("kind") == "Video" ? 0 : streamOf(item),
-                        frameAt(at, rate, samples), frameAt(end, rate, samples), 0, number,
-                        samples ? at : 0});
-    }
-    at = end;
+    const std::string place = track.at("kind").get<std::string>() + " track " +
+                              std::to_string(number) + ", item " + std::to_string(++position);
+    within(place, [&] {
+      const Json& length = item.at("source_range").at("duration");
+      const bool samples = length.at("rate").get<double>() > 1000;
+      const double end = at + secondsOf(length);
+      if (item.at("OTIO_SCHEMA") == "Clip.1") {
+        requireInside(item);
+        result.push_back({group, decoded(item.at("media_reference").at("target_url")),
+                          track.at("kind") == "Video" ? 0 : streamOf(item),
+                          frameAt(at, rate, samples), frameAt(end, rate, samples), 0, number,
+                          samples ? at : 0});
+      }
+      at = end;
+    });
   }
 }
 
@@ -410,7 +459,7 @@
   for (const xml_node entry : timeline.children("track")) {
     const xml_node playlist =
         root.find_child_by_attribute("playlist", "id", entry.attribute("producer").value());
-    require(playlist, "a track of nothing");
+    within(entry, [&] { require(playlist, "a track of nothing"); });
     std::int64_t at = 0;
     for (const xml_node item : playlist.children()) {
       if (std::string(item.name()) == "blank") at += item.attribute("length").as_llong();
@@ -419,7 +468,7 @@
           root.find_child_by_attribute("producer", "id", item.attribute("producer").value());
       const std::int64_t in = item.attribute("in").as_llong(),
                          out = item.attribute("out").as_llong();
-      require(out <= producer.attribute("out").as_llong(), "past the media");
+      within(item, [&] { require(out <= producer.attribute("out").as_llong(), "past the media"); });
       const bool picture = property(producer, "audio_index") == "-1";
       const std::string stream = property(producer, "astream");
       // `audio_index` -1 is a picture; otherwise `astream` counts from 0, so stream 0 is channel
